LZMA2 blocks always decode on one thread here, although callers of `open_lzma2` pass a thread count and the header promises decoding on up to that many threads where the stream allows. The definition does not take the count at all. Large archives whose LZMA2 stream restarts its dictionary at intervals could decode much faster. Please honour the count, with 0 meaning one thread per processor and 1 meaning plain serial decoding. The output must stay the same, memory must stay within `max_memory`, and streams that cannot be split must still decode serially.

The definition of `open_lzma2` takes `props`, `input`, `out_size` and `max_memory`, and always ends by building one raw decoder over the whole input. The header declares a fifth parameter, `threads`, and its comment promises decoding on up to that many threads where the stream allows. The coder dispatch passes `ctx.threads`, and a unit test passes a count as well. So the four-parameter definition does not match the function that callers use, and nothing in it could honour the count.

The format itself makes parallel decoding possible. An LZMA2 stream is a series of chunks, each with a control byte and its sizes. A control byte of 0x01, or of 0xE0 and above, resets the dictionary. Nothing after such a reset may refer to data before it, and the next LZMA chunk has to bring its own properties. The bytes from one reset up to the next therefore form a complete stream once an end marker of 0x00 is appended. I call such a piece a segment, and a fresh raw decoder can decode it without knowing its neighbours.

The chunk headers give the packed and unpacked sizes, so I can find the segments without decoding anything. For example, the header bytes E0 FF FF 7F FF mean a dictionary reset, 65536 unpacked bytes and 32768 packed bytes, and one properties byte follows them. The scan reads the payload together with the next control byte, because a valid stream always has one, even if it is only the end marker. This saves one small read per chunk and never reads past the end of a valid stream.

All reads of the input have to stay on the thread that calls `read`. The input is an arbitrary `Reader`, several coders probably share the same underlying file, and a cancel shows up as a failure of an input read. So the calling thread gathers packed segments into memory, and the workers touch only those bytes. Each worker runs the existing `LiblzmaReader` over a `MemoryReader`, which keeps the mapping of liblzma's results to `IoError` exactly as it is for serial decoding.

I considered liblzma's own threaded decoder, but as far as I know it works on the .xz container and its block headers, not on a raw filter chain. I also considered `lzma_raw_buffer_decode` for each segment. It puts the positions back when it fails, so the output decoded before the damage would be lost. Reading through `LiblzmaReader` in a loop keeps that output, and a solid block can still yield the entries that lie before the damage.

Take a property byte of 18, which gives a 2 MiB dictionary, an `out_size` of 32 MiB made of four 8 MiB segments, four threads and a 1 GiB limit. Today `dict_for` returns 2 MiB and a single decoder produces all 32 MiB in sequence. With the change, `dict_for` still returns 2 MiB, and the budget for segments is the remaining 1022 MiB. If each segment has 3 MiB of packed data, it costs about 13 MiB with its output and dictionary. All four are then in flight together, and `read` hands out their output in stream order.

Many streams reset the dictionary only once, at the very start. Gathering such a stream until the memory limit would delay the first output and hold far too many bytes. Encoders that cut a stream usually make the pieces a few times the dictionary size, so I stop gathering once a segment exceeds four times the dictionary, with a floor of 1 MiB. For the same 2 MiB dictionary and a 100 MiB stream with a single reset, the scan stops at the chunk that takes the segment past 8 MiB. A stream no longer than its dictionary skips the scan entirely, since cutting it would gain nothing.

Stopping must not lose bytes, so the serial path starts from what has already been gathered. `HeldReader` gives back the held bytes and then continues with the input, and one ordinary decoder runs from there to the end. This is sound because the held bytes always begin at a segment start. The same route serves a truncated stream and an invalid control byte. The scan does not invent its own error for either case, and the serial decoder reports them as it does today.

Input failures need slightly more care. If the input fails while a later segment is being gathered, the segments already queued are still good and should reach the caller first. I keep the failure, and `HeldReader` returns it once, after the held bytes, before asking the input again. A cancel is different: it should take effect promptly, so `read` returns it without handing out the queued segments. The destructor also sets a stop flag that the workers check between reads, so abandoning a block does not wait for whole segments to finish.

Memory has to remain within `max_memory`. The existing dictionary check stays first, so an over-limit dictionary still gives `MaxMemLimited`. Each segment is charged for its packed bytes, its output and its dictionary, and the charge is dropped only after its output has been handed out. Before reading a chunk, the scan reserves 5 MiB, which is more than one chunk can add, and pauses if that does not fit. If nothing is queued at that point, the segment is too big by itself and decoding continues serially. The charge counts sizes, not the spare capacity of a growing vector, so it is a close estimate and not an exact figure.

For the workers I use `std::async` with both launch policies. If the system cannot start another thread, the library can defer the call, and the segment is then decoded on the calling thread when its result is needed. The packed bytes are passed through a `shared_ptr`, because an implementation may try the threaded launch first and then need its arguments a second time. The queue never holds more than `threads` segments, which bounds the number of decoding threads.

A few differences are visible to callers. Packed bytes are read further ahead of the output, so progress counted on the input moves in larger steps. A split stream also uses more memory than one dictionary, up to the limit. Finally, a decoder that cannot be initialised in the parallel path fails with an out-of-memory error on `read`, where the serial path returns `Unsupported` from `open_lzma2`. The property bytes have already been checked by then, so lack of memory is the likely cause.

Each worker gives its output buffer one byte more than the segment's unpacked size. Without it, the loop would stop as soon as the buffer is full, and the decoder would never reach the end marker. A final chunk with leftover packed data would then go unnoticed, while a serial decoder would report it when the following data is read. With the spare byte, the loop runs until `read` returns 0 or fails.

A test should decode the same multi-segment stream with one thread and with several, and compare the bytes, including with very small read buffers. It should also cover a stream with a single reset that is longer than the segment limit, a stream cut off inside a later segment, and damage in a middle segment, where the earlier segments must still arrive before the error. An input that returns a cancel should give that same cancel. A `max_memory` only just above the dictionary size should still decode, since that takes the serial route.

@@ -3,14 +3,22 @@
  * LiblzmaReader pumps an InputBuffer through lzma_code on each read. open_lzma and open_lzma2 turn
  * the 7z property bytes into a dictionary size that dict_for checks against max_memory.
  * open_branch_filter puts the filter in front of an LZMA2 decoder fed by StoredLzma2, which wraps
- * the raw input as stored LZMA2 chunks.
+ * the raw input as stored LZMA2 chunks. SegmentedLzma2 cuts an LZMA2 stream at its dictionary
+ * resets and decodes the segments on several threads.
  */
 #include "sevenz/lzma_coders.h"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "sevenz/coders.h"
 
@@ -39,6 +47,12 @@
   ~LiblzmaReader() override { lzma_end(&strm_); }
 
   bool init(const lzma_filter* filters) { return lzma_raw_decoder(&strm_, filters) == LZMA_OK; }
+  bool init_lzma2(std::uint32_t dict) {
+    lzma_options_lzma opt{};
+    opt.dict_size = std::max<std::uint32_t>(LZMA_DICT_SIZE_MIN, dict);
+    lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+    return init(filters);
+  }
 
   IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
     if (end_ || buf.empty()) return std::size_t{0};
@@ -73,6 +87,32 @@
   bool end_ = false;
 };
 
+// Gives back bytes already taken from an input, then once the failure that stopped the taking, if
+// any, then the rest of the input.
+class HeldReader final : public Reader {
+ public:
+  HeldReader(std::vector<std::uint8_t> held, std::unique_ptr<Reader> rest, std::optional<IoError> failed)
+      : held_(std::move(held)), rest_(std::move(rest)), failed_(std::move(failed)) {}
+
+  IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
+    if (pos_ < held_.size()) {
+      std::size_t n = std::min(held_.size() - pos_, buf.size());
+      std::memcpy(buf.data(), held_.data() + pos_, n);
+      pos_ += n;
+      return n;
+    }
+    std::vector<std::uint8_t>().swap(held_);  // frees the memory
+    if (failed_) return unexpected(*std::exchange(failed_, std::nullopt));
+    return rest_->read(buf);
+  }
+
+ private:
+  std::vector<std::uint8_t> held_;
+  std::size_t pos_ = 0;
+  std::unique_ptr<Reader> rest_;
+  std::optional<IoError> failed_;
+};
+
 // The dictionary never needs to be larger than the data it decodes.
 SevenZResult<std::uint32_t> dict_for(std::uint64_t dict, std::uint64_t out_size, std::uint64_t max_memory) {
   // For example, a 64 MiB dictionary for 1000 bytes of output shrinks to min(dict, out_size) =
@@ -89,6 +129,34 @@
   auto r = std::make_unique<LiblzmaReader>(std::move(input));
   if (!r->init(filters)) return unexpected(SevenZError::with_text(SevenZErrorKind::Unsupported, what));
   return std::unique_ptr<Reader>(std::move(r));
+}
+
+// A decoded segment: the first `size` bytes of data are good, and error tells what stopped it.
+struct Decoded {
+  std::vector<std::uint8_t> data;
+  std::size_t size = 0;
+  std::uint64_t cost = 0;
+  std::optional<IoError> error;
+};
+
+Decoded decode_segment(std::shared_ptr<const std::vector<std::uint8_t>> packed, std::size_t unpacked,
+                       std::uint32_t dict, std::uint64_t cost, const std::atomic<bool>& stop) {
+  Decoded d;
+  d.cost = cost;
+  LiblzmaReader reader(std::make_unique<MemoryReader>(std::span<const std::uint8_t>(*packed)));
+  if (!reader.init_lzma2(dict)) {
+    d.error = lzma_failure(LZMA_MEM_ERROR);
+    return d;
+  }
+  // The spare byte keeps the buffer from filling up, so the decoder always runs to the end marker.
+  d.data.resize(unpacked + 1);
+  while (!stop) {
+    auto n = reader.read(std::span(d.data).subspan(d.size));
+    if (!n) d.error = std::move(n).error();
+    if (d.error || *n == 0) break;
+    d.size += *n;
+  }
+  return d;
 }
 
 // Hands the input to liblzma as an LZMA2 stream of stored chunks, so that a
@@ -149,6 +217,127 @@
   bool ended_ = false;
 };
 
+// Decodes an LZMA2 stream on several threads. A segment runs from one dictionary reset to the next
+// and needs nothing from before it. The input is read only on the calling thread. Whatever cannot
+// be cut (a segment over the limits, damage, an input that ends or fails) goes to one serial
+// decoder, from the start of the segment at hand.
+class SegmentedLzma2 final : public Reader {
+ public:
+  SegmentedLzma2(std::unique_ptr<Reader> input, std::uint32_t dict, unsigned threads, std::uint64_t longest,
+                 std::uint64_t budget)
+      : input_(std::move(input)), dict_(dict), threads_(threads), longest_(longest), budget_(budget) {}
+  // Running workers give up early; the futures in queue_ wait for them.
+  ~SegmentedLzma2() override { stop_ = true; }
+
+  IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
+    while (!buf.empty()) {
+      if (pos_ < current_.size) {
+        std::size_t n = std::min(current_.size - pos_, buf.size());
+        std::memcpy(buf.data(), current_.data.data() + pos_, n);
+        pos_ += n;
+        return n;
+      }
+      if (current_.error) return unexpected(*current_.error);
+      if (serial_) return serial_->read(buf);
+      in_use_ -= current_.cost;
+      current_ = Decoded{};
+      pos_ = 0;
+      look_ahead();
+      if (failed_ && failed_->is_cancel()) return unexpected(*failed_);
+      if (!queue_.empty()) {
+        current_ = queue_.front().get();
+        queue_.pop_front();
+      } else if (ended_) {
+        break;
+      } else {
+        serial_ = std::make_unique<LiblzmaReader>(
+            std::make_unique<HeldReader>(std::move(held_), std::move(input_), std::move(failed_)));
+        if (!serial_->init_lzma2(dict_)) return unexpected(lzma_failure(LZMA_MEM_ERROR));
+      }
+    }
+    return std::size_t{0};
+  }
+
+ private:
+  // More than one chunk adds to cost(): 2 MiB unpacked, as much dictionary and 64 KiB packed.
+  static constexpr std::uint64_t kChunkMost = std::uint64_t{5} << 20;
+
+  // The memory the segment at hand takes: packed bytes, output and dictionary.
+  std::uint64_t cost() const { return held_.size() + unpacked_ + std::min<std::uint64_t>(dict_, unpacked_); }
+
+  // Appends n bytes of input to held_; false when the input ends or fails first.
+  bool take(std::size_t n) {
+    std::size_t at = held_.size(), end = at + n;
+    held_.resize(end);
+    while (at < end) {
+      auto got = input_->read(std::span(held_).subspan(at));
+      if (!got) failed_ = std::move(got).error();
+      if (failed_ || *got == 0) break;
+      at += *got;
+    }
+    held_.resize(at);
+    stopped_ = at < end;
+    return !stopped_;
+  }
+
+  // Queues segments until every thread has one or the budget is used. Between chunks, held_ ends
+  // with the control byte of the next chunk.
+  void look_ahead() {
+    while (!stopped_ && !ended_ && queue_.size() < threads_) {
+      if (held_.empty() && !take(1)) return;
+      std::uint8_t control = held_.back();
+      if (unpacked_ > 0 && (control <= 0x01 || control >= 0xE0)) {
+        start_segment();
+        held_.assign(1, control);
+        continue;
+      }
+      ended_ = control == 0x00;
+      if (ended_ || in_use_ + cost() + kChunkMost > budget_) return;
+      // A stored chunk has its size in two bytes. An LZMA chunk has the unpacked and the packed
+      // size, and from 0xC0 on a properties byte. All sizes are stored minus one.
+      std::size_t at = held_.size();
+      stopped_ = control > 0x02 && control < 0x80;
+      if (stopped_ || !take(control < 0x80 ? 2 : control < 0xC0 ? 4 : 5)) return;
+      const std::uint8_t* h = held_.data() + at;
+      std::size_t plain = (std::size_t(h[0]) << 8 | h[1]) + 1;
+      std::size_t packed = plain;
+      if (control >= 0x80) {
+        plain += std::size_t(control & 0x1F) << 16;
+        packed = (std::size_t(h[2]) << 8 | h[3]) + 1;
+      }
+      unpacked_ += plain;
+      stopped_ = unpacked_ > longest_;
+      if (stopped_ || !take(packed + 1)) return;
+    }
+  }
+
+  void start_segment() {
+    std::uint64_t c = cost();
+    held_.back() = 0x00;  // the next chunk's control byte becomes the end marker
+    // Shared, since async may need its arguments again to defer the call when no thread can start.
+    auto packed = std::make_shared<const std::vector<std::uint8_t>>(std::move(held_));
+    queue_.push_back(std::async(std::launch::async | std::launch::deferred, decode_segment, packed, unpacked_,
+                                std::uint32_t(std::min<std::uint64_t>(dict_, unpacked_)), c, std::cref(stop_)));
+    in_use_ += c;
+    unpacked_ = 0;
+  }
+
+  std::unique_ptr<Reader> input_;
+  std::uint32_t dict_;
+  std::size_t threads_;
+  std::uint64_t longest_, budget_;
+  std::uint64_t in_use_ = 0;  // cost of the queued segments and the current one
+  std::vector<std::uint8_t> held_;
+  std::size_t unpacked_ = 0;
+  std::optional<IoError> failed_;
+  bool stopped_ = false, ended_ = false;
+  std::atomic<bool> stop_{false};  // outlives queue_, whose workers read it
+  std::deque<std::future<Decoded>> queue_;
+  Decoded current_;
+  std::size_t pos_ = 0;
+  std::unique_ptr<LiblzmaReader> serial_;
+};
+
 }  // namespace
 
 SevenZResult<std::unique_ptr<Reader>> open_lzma(std::span<const std::uint8_t> props, std::unique_ptr<Reader> input,
@@ -170,7 +359,8 @@
 }
 
 SevenZResult<std::unique_ptr<Reader>> open_lzma2(std::span<const std::uint8_t> props, std::unique_ptr<Reader> input,
-                                                 std::uint64_t out_size, std::uint64_t max_memory) {
+                                                 std::uint64_t out_size, std::uint64_t max_memory,
+                                                 unsigned threads) {
   if (props.empty() || props[0] > 40)
     return unexpected(SevenZError::with_text(SevenZErrorKind::Unsupported, "LZMA2 properties"));
   unsigned p = props[0];
@@ -179,6 +369,14 @@
   std::uint64_t dict = p == 40 ? 0xFFFFFFFFu : std::uint64_t(2 | (p & 1)) << (p / 2 + 11);
   lzma_options_lzma opt{};
   opt.dict_size = HZ_TRY(dict_for(dict, out_size, max_memory));
+  if (threads == 0) threads = std::thread::hardware_concurrency();
+  // Encoders that cut a stream usually make the segments a few times the dictionary. A longer one is
+  // taken as uncut, and a stream within its dictionary gains nothing from the search.
+  if (threads > 1 && out_size > dict) {
+    std::uint64_t longest = std::max<std::uint64_t>(4 * dict, std::uint64_t{1} << 20);
+    return std::unique_ptr<Reader>(std::make_unique<SegmentedLzma2>(std::move(input), opt.dict_size, threads, longest,
+                                                                    max_memory - opt.dict_size));
+  }
   lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   return start(std::move(input), filters, "LZMA2 properties");
 }
